The skill card tests check which stars and which evolution caption a card shows, but some of those checks pass even if the drawing code does nothing. Stars and the evolution part are created switched on, so no check proves that a buff or a star row turns them on. The super offer is checked after a spell has already hidden the evolution part. Make these tests fail when a reused card keeps what the previous offer left, in either direction, and also cover the coin and health cards hiding the evolution part.

These tests are meant to prove that drawing an offer puts the card into the right state whatever was on it before. The weakness is in the starting state. `GameObject::Create` returns an object whose own active flag is true, so anything expected to be shown is already shown before the function under test runs. An `EXPECT_TRUE` on `activeSelf()` then says nothing about whether the code switched the object on.

The evolution test has this problem at its first step. `evolution` is created and never hidden before the `T::SB007` offer fills the card. If `Fill_Skill_Card` only ever called `SetActive(false)` for other offers and did nothing for buffs, the flag would be true before the fill and true after it, and the check would pass. With the object hidden right after creation, the same faulty code leaves the flag false and the check fails. Correct code gives true in both cases.

The second half of that test has the mirror problem. The `T::SA001` offer follows the buff, so it does have to hide the part, as the comment there says. But `T::SSA01` follows `T::SA001`, when the part is already hidden. Code that hides it for spells and forgets supers goes from true to false on the spell, stays false on the super, and passes. If each offer is filled directly after a buff, the flag is true when the super arrives, and that omission leaves it true where false is expected.

The star test has the same gap spread over its rows. From the `T::SB003` row on, the expected number of visible stars goes from five to one to none, and each row inherits the stars of the row before. That exercises switching off, which is what the comment asks for, but none of these rows needs a star to come back on. A real card can show coins in one offer and a buff in the next, so this is the case where a forgotten `SetActive(true)` would probably be noticed by a player.

For the stars I considered adding rows in an order that goes up again, for example a buff after `T::Coin`. That works, but it makes the coverage depend on row order, and the next person to sort or extend the table could lose it without any test failing. Setting all five stars to a known state before each call removes that dependence. Each row runs once from all off and once from all on, and both runs must give the same `shown` row. Take `T::SSA02`, which expects `{1, 0, 0, 0, 0}`: from all off it proves the first star is switched on, and from all on it proves the other four are switched off.

The animators are deliberately not reset between calls. The check after the loop counts how many stars are in the "play" state, and its value lies in catching a star from an earlier row that keeps playing. Running the same offer twice should not disturb it, because the second call asks for the same newest star as the first. The helper therefore touches only the active flag, and it sits in the fixture next to `Shown()`, which reads the same flag back.

For the evolution part I use a loop over the offers that are not buffs, and I add `T::Coin` and `T::Restore_HP` to it. `SkillCardView` documents the part as shown for buffs only, so the fall-back cards must hide it too. After each of them the buff is filled again and must bring the part back. That second fill serves both as a check and as the starting state for the next offer, so no offer in the loop can benefit from the one before it.

When one of these checks fails, the message should say which case it was. The star loop adds a trace with its starting state inside the existing trace of skill and level, and the evolution loop traces the card's title through `Skill_Card_Title`. The expected values for the existing offers stay as they are, and I expect every check to hold with the present drawing code. If one did not, it would point to a real fault in how cards are reused.

@@ -49,6 +49,12 @@
             out.push_back(s->gameObject().activeSelf());
         return out;
     }
+    // Puts all five stars into one known state, so that a test can tell a star that was switched
+    // from one that was left alone. New objects are switched on.
+    void SetStars(bool on) {
+        for (auto* s : stars)
+            s->gameObject().SetActive(on);
+    }
     std::vector<std::string> Sprites() const {
         std::vector<std::string> out;
         for (auto* s : stars)
@@ -150,10 +156,15 @@
                           Case{T::SB003, 6, {1, 1, 1, 1, 1}, 5}, Case{T::SSA02, 0, {1, 0, 0, 0, 0}, 0},
                           Case{T::Coin, 0, {0, 0, 0, 0, 0}, 0}, Case{T::Restore_HP, 0, {0, 0, 0, 0, 0}, 0}}) {
         SCOPED_TRACE(Type_SkillName(c.skill) + " level " + std::to_string(c.level));
-        // The same stars and animators serve every row, so each call must also switch off what the
-        // row before left on.
-        SkillCardUtils::Update_Layout_Star(c.skill, stars, &anims, c.level);
-        EXPECT_EQ(Shown(), c.shown);
+        // A card is used again for other offers, so the result may not depend on what was there
+        // before: from all off the call must switch on the stars it shows, and from all on it must
+        // switch off the others. The animators are not reset; they carry over from row to row.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "all stars on before" : "all stars off before");
+            SetStars(before);
+            SkillCardUtils::Update_Layout_Star(c.skill, stars, &anims, c.level);
+            EXPECT_EQ(Shown(), c.shown);
+        }
         if (c.skill == T::SSA02) continue;
         // Without a renderer the pictures are not resolved; the animators show which star is newest.
         int playing = 0;
@@ -172,6 +183,9 @@
 
 TEST_F(SkillCards, BuffCardShowsTheSpellItEvolvesAndOthersHideIt) {
     GameObject* evolution = GameObject::Create("Evolution", &canvas->transform());
+    // A new object is switched on. Hidden first, it can only be showing later because the buff
+    // switched it on.
+    evolution->SetActive(false);
     ui::Image* connect = ui::CreateImage(canvas->gameObject(), "Connect");
     // Only the two evolution parts are set; the card is filled without a title, icon or stars.
     SkillCardView view;
@@ -180,12 +194,17 @@
     Fill_Skill_Card({T::SB007, 2}, view); // Wind Charm evolves Thunder
     EXPECT_TRUE(evolution->activeSelf());
     EXPECT_EQ(connect->rect().sizeDelta(), (Vector2{63, 63}));
-    // The buff before it switched the evolution part on, so this shows that a spell hides it and
-    // does not merely leave it alone.
-    Fill_Skill_Card({T::SA001, 2}, view);
-    EXPECT_FALSE(evolution->activeSelf());
-    Fill_Skill_Card({T::SSA01, 0}, view);
-    EXPECT_FALSE(evolution->activeSelf());
+    // Each of these offers comes right after a buff, which switched the evolution part on, so each
+    // has to hide it itself and cannot merely leave it alone.
+    for (const Model_Item_Skill& other : {Model_Item_Skill{T::SA001, 2}, Model_Item_Skill{T::SSA01, 0},
+                                          Model_Item_Skill{T::Coin, 0}, Model_Item_Skill{T::Restore_HP, 0}}) {
+        SCOPED_TRACE(Skill_Card_Title(other));
+        Fill_Skill_Card(other, view);
+        EXPECT_FALSE(evolution->activeSelf());
+        // The buff brings the part back, and leaves it on for the next offer to hide.
+        Fill_Skill_Card({T::SB007, 2}, view);
+        EXPECT_TRUE(evolution->activeSelf());
+    }
 }
 
 // The level in the offer is the one the card describes: level 1 reads the first description, and a
